The four engine life natives (initialize, start, stop and shutdown) each spell out the same frame by hand: a `LifeCallScope`, a try block, and a catch-all that answers `SONVEK_RESULT_GENERAL_FAILURE`. The order matters, because an unload relies on the scope outlasting everything the call frees, yet only the initialize native explains it and nothing checks it. State that frame and its rules in one place, have all four natives go through it, and let the build reject a native whose work would be freed after the scope has ended. Results, call names and the order of steps stay as they are.

Each of the four natives opens with a `SonvekApi::LifeCallScope`, enters a try block, does its work, and ends in `catch (...)` with `SONVEK_RESULT_GENERAL_FAILURE`. The work differs, but the frame around it is the same text four times. For start and stop the frame is much longer than the single engine call inside it.

The repetition matters because the frame carries a rule. The declaration of `LifeCallScope` asks an exported function to make one first, before any local that it frees on its way out, because an unload waits for every life call to leave before the library's code goes. A scope declared inside the try block, or after a string, would still compile and would pass any ordinary test, but it would end too early. Today only the initialize native has a comment about the position of the scope, and that comment does not mention the unload.

I therefore want one function template in the anonymous namespace, `lifeCall`, that owns the frame. It declares the scope as its first local, runs the body it is given inside a try block, and turns any exception into `SONVEK_RESULT_GENERAL_FAILURE`. The natives keep their signatures and pass their own work as a lambda. The explanation then sits at the one place where the order is decided.

The lifetimes need care, since the work moves into a nested call. In the initialize native, `call` with its strings and callbacks is a local of the try block today, so it is destroyed before the scope. As a local of the lambda it is destroyed when the lambda returns or throws, which also happens inside the scope. The result is computed first, then the locals go, then the scope ends, exactly as now.

The lambda object itself is different. It is created in the native, in the argument of `lifeCall`, so it is destroyed only after `lifeCall` has returned and the scope has ended. That is harmless as long as it holds pointers or references, but a lambda that captured a `std::string` by value would free memory after the call counts as gone. That is the very mistake the rule forbids, so I want it to fail at build time. A `static_assert` on `std::is_trivially_destructible` does this, and it needs `<type_traits>`.

The same point decides how the body is passed. A `std::function<int()>` parameter would avoid a template, but a `std::function` may own heap memory, and the argument would be released after the scope inside `lifeCall`. A template parameter taken by const reference has no such storage and lets the assertion see the real type. The `std::function` that `shutdownEngine` takes for the release callback is a separate matter: it is built from the inner lambda while the body runs, and it is destroyed before the body returns.

A macro pair that opens and closes the frame would also remove the repetition, and it would keep the scope literally in each native. I prefer the template, because a macro hides the braces and offers no natural place for the type check. The cost is that the scope is now entered one call deeper. Nothing that can block or free memory happens before that point, because creating the lambda only copies a pointer or binds references. After the scope ends, only the return through `lifeCall` and the native remains. Even today a native still has its own return to execute after the scope's destructor, so the unload already has to allow for that.

The captures differ by need. The initialize body uses all five parameters of the native, so it captures by reference. `lifeCall` runs the body in place and stores it nowhere, so those references cannot outlive the parameters. The inner lambdas for `takeHostReferences` and `releaseHostReferences` still copy `env`, as they do now, and the rule that they must run on this thread before the native returns is unaffected. The shutdown body needs only `env` and copies that pointer. Start and stop capture nothing.

The initialize body has two kinds of return: the early `SONVEK_RESULT_GENERAL_FAILURE` when `LibraryInit` answers false, and the answer of `initializeEngine`. I give that lambda an explicit `int` return type so that both go through one stated type. Inside a lambda, the early return leaves only the body, and `lifeCall` then returns its value unchanged, so the host still gets that result before any string is converted.

Two inputs show that the host sees no difference. Suppose `startEngine` throws `std::bad_alloc`. Under the present lines the catch handler in the start native returns `SONVEK_RESULT_GENERAL_FAILURE`, which is -4, and the scope ends afterwards. Under the new lines the exception leaves the lambda, the handler in `lifeCall` returns the same -4, and the scope ends afterwards. Now suppose `shutdownEngine` answers `SONVEK_RESULT_OK`, which is 0. Both forms return 0, and in both the release callback has been handed over rather than run by the native itself.

I considered logging the exception in the shared handler, since there would now be a single place for it. I leave it out. The handler must not throw, and building a log line can allocate memory, so it would need protection of its own. The text of an exception raised while a policy is read could also repeat part of that policy, which may carry private material. The silent mapping to a result code is today's behaviour, and this work is about the frame only.

The call names stay as literals next to the engine calls that use them. Inside a lambda `__func__` would yield `operator()` on the usual compilers and not the native's name, the standard leaves its exact content to the implementation, and these names go to the log and the call queue. The comments about the stop waiting for device hooks and about the release being handed over also stay with their natives, because they concern the work and not the frame.

A test should pin what the host relies on: each native returns its engine call's result unchanged, and each returns -4 when that engine call throws. For initialize, a failing `LibraryInit` should also give -4 with no host reference taken. The order of scope and body is worth checking with a stand-in engine layer that records when the scope starts and ends relative to the destruction of the callbacks, if the test set-up allows such a replacement, which still has to be checked. The capture rule needs no runtime test, since a violation does not build.

@@ -11,9 +11,40 @@
 
 #include "com_quilmar_sonvek_engine_Engine.h"
 
+#include <type_traits>
+
 namespace
 {
     using SonvekApi::TAG;
+
+    // The frame of the four life natives, each of which does all its work in the body it passes.
+    //
+    // The scope is the first local: it is entered before the try block, also spans the catch
+    // handler and ends after the result is chosen. An unload waits for it before the library's code
+    // goes, so whatever the body owns must be freed while it lasts; the body's own locals are, as
+    // the body returns or throws.
+    //
+    // The body object belongs to the native and goes only after the scope has ended. It may hold
+    // pointers and references, but nothing that has to be freed, which is also why it is not taken
+    // as a std::function.
+    //
+    // No C++ exception may pass into the VM: any that leaves the body becomes a general failure.
+    template <typename BODY>
+    jint lifeCall(const BODY& body)
+    {
+        static_assert(std::is_trivially_destructible<BODY>::value,
+                      "a life call's body must not own anything: it is destroyed after the scope has ended");
+
+        SonvekApi::LifeCallScope scope;
+        try
+        {
+            return body();
+        }
+        catch (...)
+        {
+            return SONVEK_RESULT_GENERAL_FAILURE;
+        }
+    }
 
     // Engine mode 1 exchanges its audio with the host at the rate and in the form the host's audio
     // objects use, and the host does its own processing.
@@ -45,10 +76,8 @@
                                                                               jstring userIdentity,
                                                                               jstring tempStoragePath)
 {
-    // Built before the try block, so it also spans the catch handler and ends after the result is
-    // chosen.
-    SonvekApi::LifeCallScope scope;
-    try
+    // Captures the parameters by reference: lifeCall runs the body in place and keeps nothing of it.
+    return lifeCall([&]() -> int
     {
         // Comes first so that a failed library set-up returns before any string is converted or
         // host reference taken.
@@ -69,55 +98,36 @@
         call.releaseHostReferences = [env]() { JavaHostReferences::release(env); };
         call.adjustPolicy = applyAndroidPresets;
         return SonvekApi::initializeEngine(call);
-    }
-    catch (...)
-    {
-        return SONVEK_RESULT_GENERAL_FAILURE;
-    }
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_quilmar_sonvek_engine_Engine_sonvekStart(JNIEnv* /*env*/, jobject /*engineObject*/)
 {
-    SonvekApi::LifeCallScope scope;
-    try
+    return lifeCall([]()
     {
         return SonvekApi::startEngine("Java_com_quilmar_sonvek_engine_Engine_sonvekStart");
-    }
-    catch (...)
-    {
-        return SONVEK_RESULT_GENERAL_FAILURE;
-    }
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_quilmar_sonvek_engine_Engine_sonvekStop(JNIEnv* /*env*/, jobject /*engineObject*/)
 {
-    SonvekApi::LifeCallScope scope;
-    try
+    return lifeCall([]()
     {
         // Can take as long as a running device hook: the HostVisit marks in JavaDevices.cpp stand
         // for callbacks this stop waits for.
         return SonvekApi::stopEngine("Java_com_quilmar_sonvek_engine_Engine_sonvekStop");
-    }
-    catch (...)
-    {
-        return SONVEK_RESULT_GENERAL_FAILURE;
-    }
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_quilmar_sonvek_engine_Engine_sonvekShutdown(JNIEnv* env, jobject /*engineObject*/)
 {
-    SonvekApi::LifeCallScope scope;
-    try
+    return lifeCall([env]()
     {
         // The release is handed over and not done here: dropping the references before the
         // shutdown would take the host object away from a device hook that starts meanwhile.
         return SonvekApi::shutdownEngine("Java_com_quilmar_sonvek_engine_Engine_sonvekShutdown",
                                          [env]() { JavaHostReferences::release(env); });
-    }
-    catch (...)
-    {
-        return SONVEK_RESULT_GENERAL_FAILURE;
-    }
+    });
 }
 
 }
